Pressing Escape in a number field does nothing today: the key is swallowed and the half-typed number stays. Leaving the field then enters that number, so a user who starts typing by mistake has to remember the old value and retype it. Escape should bring back the number the field last held, without telling the window that a value was entered at that moment. While there is typing to take back, a window's own Escape shortcut must not get the key first. With nothing typed, Escape should behave as it does now.

The `KeyPress` branch of `DRealEdit::eventFilter` takes the event's text and ends with a test against `kNumberKeys`. A character that is not in that table makes the filter answer true, so the line edit never gets it. Escape normally arrives with the text `\x1b`, which is not in the table, so the key disappears and the typed text stays. The field reads its text when the user leaves it, so an accidental entry becomes the value unless the user types the old number again.

The old number is still available. `SetValue` stores the clamped value in `mValue` before it shows it, and typing changes only the text of `mEdit`. Restoring is therefore a call of `SetValue(mValue)`, with no second copy of the text to keep. If the range has been narrowed in the meantime, the clamping in `SetValue` also applies to the restored number, which is what I want.

I need to know whether there is anything to take back. `isModified()` alone does not say so, because a commit also marks the field modified, and the mark then stays on although the text is the committed one. Comparing the text alone is also weak, since code could set the text of the edit directly without any typing. I therefore require both: the field is modified and its text differs from the text that shows `mValue`. For this the `"%g"` formatting has to be the same in `SetValue` and in the comparison, so I move it into one helper, `NumberText`.

Take a field that shows 2.5, where the user types a 3 at the end and presses Escape. Under the present lines the text stays `2.53`, and leaving the field enters 2.53. Under the new lines the field is modified and `2.53` differs from `2.5`, so `SetValue(2.5)` puts `2.5` back and the key is consumed. If the user clears the field and presses Escape, the empty text also differs, and `2.5` returns in the same way.

The modified mark needs care. `QLineEdit::setText` clears it, so a plain `SetValue` would leave the field looking untouched. That would be wrong if the user had already entered a value with Return and then typed again, because the controller can commit just the wrappers whose control was changed, and it could skip that earlier value. The mark is necessarily on when Escape takes something back, so I set it again after `SetValue`. At worst the unchanged number is written once more.

Qt sends `ShortcutOverride` before the key press, and the present branch claims Return and Enter there. Without the same claim for Escape, a window that binds Escape to a shortcut would get the key and the typing would stay. I claim it under the same condition as in the `KeyPress` branch, so both use one helper, `TakesBack`. When nothing was typed, the override answers false as before, and a key press that still arrives falls through to the `kNumberKeys` test and is swallowed as before. Passing that key on so that it closes a dialog would be a different behaviour, and I leave it alone.

Escape counts only without modifiers, so Shift+Escape keeps its present treatment. Taking back sends no `RealReturn`, because no value was entered. Leaving the field afterwards still commits and sends the message as usual, now with the restored number. If `GetValue` is called during typing, it commits the text quietly, so Escape then finds nothing to take back. That follows from what `GetValue` already promises.

A test should set 2.5, type a digit, send Escape, and check the text, the modified mark and that no message has gone out yet. A second case should send `ShortcutOverride` for Escape with and without typing and expect it to be accepted only with typing. A third should enter a number with Return, type more, press Escape and expect the entered number, not the one before it.

@@ -14,12 +14,25 @@
 namespace {
 
 // The characters a number edit lets through: copy, backspace, tab, paste,
-// Ctrl+W, cut, and those of a number.
+// Ctrl+W, cut, and those of a number. Escape is not among them: the edit
+// handles it itself while there is typing to take back (TakesBack).
 constexpr char kNumberKeys[] = "\x03\x08\x09\x16\x17\x18+-.0123456789Ee";
 
 const QColor kOutOfRangeBackground(33, 208, 233);
 
 bool IsReturn(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text a number edit shows for v.
+QString NumberText(float v) { return QString::fromUtf8(FormatStr("%g", double(v)).CStr()); }
+
+// Whether key is the Escape that takes back what was typed into edit over
+// its value. The modified mark alone does not tell: a commit sets it too.
+bool TakesBack(const QKeyEvent& key, const QLineEdit& edit, float value)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    return edit.isModified() && edit.text() != NumberText(value);
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
     if (v <= mMin)
         v = mMin;
     mValue = v;
-    mEdit.setText(QString::fromUtf8(FormatStr("%g", double(v)).CStr()));
+    mEdit.setText(NumberText(v));
     mEdit.update();
 }
 
@@ -93,7 +106,15 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (TakesBack(key, mEdit, mValue)) {
+            SetValue(mValue);
+            // Showing the value cleared the mark, but a value entered before
+            // this typing may still wait to be committed by the window.
+            mEdit.setModified(true);
+            return true;
+        }
+        const QString text = key.text();
         if (text.isEmpty())
             return false; // arrows, Home, Delete: not characters
         const QChar c = text.front();
@@ -104,10 +125,12 @@
         return c.unicode() > 0x7F || !std::strchr(kNumberKeys, char(c.unicode())) || c.unicode() == 0;
     }
     case QEvent::ShortcutOverride: {
-        // Return commits the number: it must not reach a window's shortcut
-        // first (the main frame binds Return to a command of its own).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        // Return commits the number and Escape takes typing back: neither may
+        // reach a window's shortcut first (the main frame binds Return to a
+        // command of its own). With nothing to take back, Escape may.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool commits = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!commits && !TakesBack(key, mEdit, mValue))
             return false;
         event->accept();
         return true;
